Two changes to the same workspace that arrive at nearly the same time can undo each other. An update writes back the workspace it read before its checks, so a rename can bring back an old description or team that another request has just replaced. Freezing can overwrite who froze first and log the freeze twice, and audit entries can show old values that were already outdated. Updating must change just the fields sent, and update, team and freeze must judge "before" by what is stored at the moment of writing. It is fine if a change is dropped when its request ends before it is stored.

The problem is the gap between reading and writing. updateWorkspace reads the workspace into old, copies it to ws, runs applyWorkspaceInput on the copy and then passes the whole copy to Store.UpdateWorkspace. Nothing holds the store between the read and the write. Handlers may run concurrently on many worker threads, so another request can change the same workspace in that gap, and the later write puts the older values back.

The gap is not always short. applyWorkspaceInput mixes two jobs: it validates the input and it writes the accepted values onto ws. When mounts are sent, validation calls checkMounts, which asks the CMS readers when a page or folder mount needs them. An update with mounts can therefore keep its copy for as long as the CMS takes to answer, and a team change made meanwhile is probably lost, because UpdateWorkspace receives the owners and members as well.

Take a workspace with the name "Press" and the description "old". Request one sends only the name "News", and request two sends only the description "new". If both read before either writes, request one stores "News" with "old", and request two then stores "Press" with "new". The rename is gone although request two never mentioned a name. With the new lines, request two reads "News" inside its own transaction, sets only the description, and the result is "News" with "new".

The obvious repair is to wrap the present sequence in Store.WithTx, but I do not want that. There is one database connection, and a transaction holds it until commit or rollback, so a slow CMS would block every other user of the store. A callback must also send all its statements through the child store, and the CMS reader probably reads its connection settings through the root store. Validation therefore has to stay outside the transaction.

So I split the two jobs. checkWorkspaceInput does the validation in the same order as today and replaces the sent values in the input with the checked ones: the cleaned name, the trimmed description, and the results of checkMounts, checkPrincipals and checkChain. applyWorkspaceInput shrinks to plain assignments of the members that are present. It cannot fail and does not touch the store or the CMS, so it is safe and quick inside a transaction.

The name check needs some care, because it runs even when no name is sent. On creation ws.Name is still empty, so an omitted name must be refused, while an update without a name is judged by the stored one. checkWorkspaceInput takes the workspace as a const reference and picks the sent name if there is one, otherwise ws.Name. Both refusals keep their code, text and place in the order. The comment at kMaxWorkspaceName names the function that holds the refusal text, so it has to name the new one.

updateWorkspace keeps its first read. An unknown id is thus still refused before the input is judged, and the name check gets its stored name from there. After the checks, the transaction reads the workspace again into old, copies it to ws, applies the checked input and stores the result. Since old is replaced inside the callback, the audit comparison that follows measures against the state that this write really replaced, and its code can stay as it is.

putWorkspaceTeam has a smaller form of the same fault. It replaces both lists as a whole, so the later request rightly wins, but the "from" side of the audit entry comes from c->ws, which was loaded before the principals were checked. If another request changes the owners in between, the entry names a team that this request did not replace. Reading the workspace in the same transaction as SetWorkspaceTeam gives the true previous team.

postWorkspaceFreeze compares body.Frozen with c->ws.Frozen, which is also an earlier read. If two owners freeze an unfrozen workspace together, both see false, both call SetWorkspaceFrozen and both write "workspace.frozen". The second name probably replaces the first, which is just what the comment there promises to avoid. With the comparison inside the transaction, the second request finds true, returns without writing, leaves changed at false and adds no audit entry. It is still answered with the view and 200.

I considered comparing updated_at and refusing a stale write with a conflict. That would give clients a new refusal to handle, and it would reject requests that touch different fields and can be combined safely. Re-reading and merging keeps the replies as they are. Two updates that send the same field still end with the later one, which is the ordinary meaning of such a request.

Two consequences of WithTx deserve attention. It gives up when the context ends, so a request whose client has gone away before the commit has its change rolled back; that seems right, since replyErr then receives the error and no audit entry is written. Also, a workspace deleted between the first read and the transaction now gives the store's error from GetWorkspace. The audit calls stay after the transaction, because audit presumably writes through the root store, which must not be used inside a callback.

A test can pin the update case without threads: a page reader in wsState that changes the description through the store while an update with a name and a page mount is being checked. Afterwards the new name and the changed description must both be stored, and the audit details must hold no description entry. Further checks should cover creation without a name, an update without a name, and a repeated freeze that keeps the first name and adds no second entry. The nested use of UpdateWorkspace, SetWorkspaceTeam and SetWorkspaceFrozen on a child store should be safe, as store methods are documented to behave the same inside and outside WithTx.

@@ -55,7 +55,7 @@
 };
 
 // Counted in decoded code points, not bytes, so an umlaut takes one of the 120. The refusal text
-// in applyWorkspaceInput repeats the number and has to change with it.
+// in checkWorkspaceInput repeats the number and has to change with it.
 constexpr int64_t kMaxWorkspaceName = 120;  // characters
 
 // The states that countPackages asks the store for. A package in a state outside this list appears
@@ -293,39 +293,49 @@
 
 namespace {
 
-// Applies the input onto ws in the fixed order; the first refusal ends it.
-Err applyWorkspaceInput(store::Store& st, const Context& ctx, const wsState& cms, const perm::Rules& rules,
-                        store::Workspace& ws, workspaceInput& in) {
-  // Fields are written to ws as they pass, so a refusal further down leaves ws half changed.
-  // Callers therefore pass a local object and store it only after success.
-  if (in.Name) ws.Name = auth::CleanName(*in.Name);
+// Checks the input for ws in the fixed order and replaces the sent values in it by the checked
+// ones; the first refusal ends it. It may wait for the CMS, so it must not run in a transaction.
+Err checkWorkspaceInput(store::Store& st, const Context& ctx, const wsState& cms, const perm::Rules& rules,
+                        const store::Workspace& ws, workspaceInput& in) {
+  if (in.Name) *in.Name = auth::CleanName(*in.Name);
   // Checked even when the input has no name: on creation ws.Name starts out empty, so an omitted
   // name is refused here, while an update without a name passes with the stored one. A name that
   // CleanName reduces to nothing is refused as well.
-  if (ws.Name.empty()) return apierr::New("workspace.nameRequired", "the workspace needs a name");
-  if (int64_t(auth::DecodeUTF8(ws.Name).size()) > kMaxWorkspaceName) {
+  const std::string& name = in.Name ? *in.Name : ws.Name;
+  if (name.empty()) return apierr::New("workspace.nameRequired", "the workspace needs a name");
+  if (int64_t(auth::DecodeUTF8(name).size()) > kMaxWorkspaceName) {
     return apierr::New("workspace.nameTooLong", "the name is too long (max. 120 characters)", "max", kMaxWorkspaceName);
   }
-  if (in.Description) ws.Description = std::string(auth::TrimSpace(*in.Description));
-  if (in.OwnersPublishOnly) ws.OwnersPublishOnly = *in.OwnersPublishOnly;
-  if (in.Archived) ws.Archived = *in.Archived;
+  if (in.Description) *in.Description = std::string(auth::TrimSpace(*in.Description));
   // Mounts are checked only when they are sent. A plain rename thus neither depends on the CMS nor
   // trips over a stored mount whose target has since disappeared.
   if (in.Mounts) {
-    TP_ASSIGN_OR_RETURN(ws.Mounts, checkMounts(ctx, cms, rules, *in.Mounts));
+    TP_ASSIGN_OR_RETURN(*in.Mounts, checkMounts(ctx, cms, rules, *in.Mounts));
   }
   if (in.Owners) {
-    TP_ASSIGN_OR_RETURN(ws.Owners, checkPrincipals(st, *in.Owners));
+    TP_ASSIGN_OR_RETURN(*in.Owners, checkPrincipals(st, *in.Owners));
   }
   if (in.Members) {
-    TP_ASSIGN_OR_RETURN(ws.Members, checkPrincipals(st, *in.Members));
-  }
+    TP_ASSIGN_OR_RETURN(*in.Members, checkPrincipals(st, *in.Members));
+  }
+  if (in.Chain) {
+    TP_ASSIGN_OR_RETURN(*in.Chain, checkChain(st, *in.Chain));
+  }
+  return {};
+}
+
+// Writes the input, already checked by checkWorkspaceInput, onto ws; what was not sent stays.
+void applyWorkspaceInput(store::Workspace& ws, const workspaceInput& in) {
+  if (in.Name) ws.Name = *in.Name;
+  if (in.Description) ws.Description = *in.Description;
+  if (in.OwnersPublishOnly) ws.OwnersPublishOnly = *in.OwnersPublishOnly;
+  if (in.Archived) ws.Archived = *in.Archived;
+  if (in.Mounts) ws.Mounts = *in.Mounts;
+  if (in.Owners) ws.Owners = *in.Owners;
+  if (in.Members) ws.Members = *in.Members;
   // The checked chain replaces the old one as a whole, including AfterReject; stages are not
   // merged with the stored ones.
-  if (in.Chain) {
-    TP_ASSIGN_OR_RETURN(ws.Chain, checkChain(st, *in.Chain));
-  }
-  return {};
+  if (in.Chain) ws.Chain = *in.Chain;
 }
 
 }  // namespace
@@ -382,7 +392,8 @@
   store::Workspace ws;
   // The default for a workspace created without a chain; a chain in the input replaces it.
   ws.Chain.AfterReject = "restart";
-  if (Err e = applyWorkspaceInput(Store, r.Ctx, *ws_, **snap, ws, in)) return replyErr(w, e);
+  if (Err e = checkWorkspaceInput(Store, r.Ctx, *ws_, **snap, ws, in)) return replyErr(w, e);
+  applyWorkspaceInput(ws, in);
   // The id is read from ws after this call, both for the audit entry and for the reply, so both
   // must stay behind it.
   if (Err e = Store.CreateWorkspace(ws)) return replyErr(w, e);
@@ -496,11 +507,19 @@
   if (!old.ok()) return replyErr(w, old.error());
   auto snap = rules();
   if (!snap.ok()) return replyErr(w, snap.error());
-  // The input is applied to a copy; old stays untouched as the base for the audit comparison
-  // below.
-  store::Workspace ws = *old;
-  if (Err e = applyWorkspaceInput(Store, r.Ctx, *ws_, **snap, ws, in)) return replyErr(w, e);
-  if (Err e = Store.UpdateWorkspace(ws)) return replyErr(w, e);
+  if (Err e = checkWorkspaceInput(Store, r.Ctx, *ws_, **snap, *old, in)) return replyErr(w, e);
+  // Read again and written in one transaction: a change that another request stored during the
+  // checks is kept wherever this input sends nothing. The input is applied to a copy; old stays
+  // untouched as the base for the audit comparison below.
+  store::Workspace ws;
+  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+    old = tx.GetWorkspace(*id);
+    if (!old.ok()) return old.error();
+    ws = *old;
+    applyWorkspaceInput(ws, in);
+    return tx.UpdateWorkspace(ws);
+  });
+  if (e) return replyErr(w, e);
 
   // Collects only what really changed, as old and new value. A request that repeats the stored
   // values leaves this empty and writes no "workspace.updated" entry.
@@ -575,19 +594,25 @@
   if (!owners.ok()) return replyErr(w, owners.error());
   auto members = checkPrincipals(Store, body.Members);
   if (!members.ok()) return replyErr(w, members.error());
-  if (Err e = Store.SetWorkspaceTeam(*id, *owners, *members)) return replyErr(w, e);
+  // Read in the transaction of the write, so it holds the very team that this request replaces;
+  // c->ws may be older.
+  store::Workspace before;
+  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+    TP_ASSIGN_OR_RETURN(before, tx.GetWorkspace(*id));
+    return tx.SetWorkspaceTeam(*id, *owners, *members);
+  });
+  if (e) return replyErr(w, e);
   auto dir = directory::make(Store);
   if (!dir.ok()) return replyErr(w, dir.error());
-  // Turns principals into display names for the audit entry. c->ws was loaded before the write and
-  // still holds the previous team, which supplies the "from" side.
+  // Turns principals into display names for the audit entry; before supplies the "from" side.
   auto labels = [&](const std::vector<store::Principal>& ps) {
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(dir->label(p));
     return out;
   };
   audit(r, "workspace.teamChanged", "workspace", std::to_string(*id), c->ws.Name,
-        boost::json::object{{"owners", fromTo(labels(c->ws.Owners), labels(*owners))},
-                            {"members", fromTo(labels(c->ws.Members), labels(*members))}});
+        boost::json::object{{"owners", fromTo(labels(before.Owners), labels(*owners))},
+                            {"members", fromTo(labels(before.Members), labels(*members))}});
   respondWorkspaceView(*this, *ws_, w, r, *id, 200);
 }
 
@@ -601,11 +626,19 @@
   std::unique_ptr<wsCtx> c = std::move(loaded).value();
   if (!c->isOwner()) return replyErr(w, errOwnerRequired);
   // Acts only on a real change: freezing a frozen workspace again keeps the name of whoever froze
-  // it first and adds no audit entry, but is still answered with the view and 200.
-  if (body.Frozen != c->ws.Frozen) {
-    // Unfreezing passes an empty name, because nobody holds the freeze any more.
-    std::string by = body.Frozen ? actingUser(r).Label() : "";
-    if (Err e = Store.SetWorkspaceFrozen(*id, body.Frozen, by)) return replyErr(w, e);
+  // it first and adds no audit entry, but is still answered with the view and 200. The state is
+  // compared in the transaction of the write, so of two equal requests at once only one acts.
+  // Unfreezing passes an empty name, because nobody holds the freeze any more.
+  std::string by = body.Frozen ? actingUser(r).Label() : "";
+  bool changed = false;
+  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+    TP_ASSIGN_OR_RETURN(store::Workspace ws, tx.GetWorkspace(*id));
+    if (body.Frozen == ws.Frozen) return {};
+    changed = true;
+    return tx.SetWorkspaceFrozen(*id, body.Frozen, by);
+  });
+  if (e) return replyErr(w, e);
+  if (changed) {
     audit(r, body.Frozen ? "workspace.frozen" : "workspace.unfrozen", "workspace", std::to_string(*id), c->ws.Name);
   }
   respondWorkspaceView(*this, *ws_, w, r, *id, 200);
